Resizing the main window or switching the scan mode flickers. The caption and body are drawn in many steps straight onto the screen, so half-finished stages can be seen, and each control repaints on its own as it is moved. A small invalid area in the body also makes the window redraw its whole caption. We want the window to go from one finished picture to the next, the controls to move in one step, and the caption or the body to be left alone when no part of it needs repainting. The final look and the control positions must stay as they are.

The flicker has two sources, and both are in this code. OnPaint draws directly into its CPaintDC, and LayoutControls calls MoveWindow with repaint TRUE for one control after another. Fixing only one of them would leave the other visible during a resize, so I treat them together.

OnPaint works by overpainting. It outlines the file list, paints the banner bands of the caption, fills the body from row 74 down, draws the frame lines, then the icon and the texts, and finally the outer edges. The comment on those edges says that they come last so that they sit on top of the banners and the header picture. Each layer reaches the screen as soon as it is drawn, so a repaint shows a banner without its title or a body without its lines for a moment. OnEraseBkgnd already erases nothing, so background erasing of the dialog is not the cause.

The direct cure is to draw the same layers into an off-screen bitmap and copy the result to the window once. The overpainting then happens where nobody sees it. I prefer this to rearranging the layers so that no pixel is drawn twice, because the edges and the title are meant to lie over the gradient, and cutting the gradient around text is not practical.

A small local class, BackBuffer, owns the memory DC and its bitmap. It has to create the bitmap from the window's DC and not from the memory DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would be monochrome too. The destructor selects the previous bitmap back before it deletes its own, since a bitmap that is still selected into a DC must not be deleted.

Creating the buffer can fail when the system is short of memory, and the window must not stay blank then. In that case Target returns the window's DC and Show does nothing, so the painting goes straight to the screen as it does now. The painters only see a CDC reference and need no second path. An empty client area is refused explicitly, because CreateCompatibleBitmap answers a zero width or height with a 1 by 1 monochrome bitmap and not with an error.

The second weakness of OnPaint is that it never looks at what is invalid. Suppose the client area is 794 by 571 and only the rectangle (2, 555, 397, 569) has to be repainted. The present code still builds the caption gradients, draws the icon and both texts and fills the body. Clipping then discards almost all of that. With the new code the clip box has top 555, which is not less than 74, so the caption is skipped, the body is painted into the buffer, and one copy of 395 by 14 pixels reaches the window.

The split at row 74 is safe because the layers already respect it. The last caption band ends at row 73, the outer edges are 74 high from row 0, and both the body fill and the vertical frame lines start at 74. I give that number a name, kCaptionHeight, so that the painters and the decision cannot drift apart. A clip box whose bottom is exactly 74 touches only the caption, because the bottom edge is exclusive, and one whose top is exactly 74 touches only the body. The comparisons are therefore dirty.bottom > 74 for the body and dirty.top < 74 for the caption.

When one part is skipped, its area of the buffer holds undefined pixels. That does no harm, because Show copies only the clip box and the skipped part lies wholly outside it. The window's DC still clips the copy to the real update region, so nothing is written outside the pixels that the system asked for. If the clip box is empty, OnPaint returns before it allocates anything, and the CPaintDC still validates the window.

To make the parts callable separately, I turn the stretches of OnPaint into file-local functions that take a CDC reference named dc. The drawing calls then keep their coordinates and colours. The function for the title and edges takes the CTavrelDlg, because it needs m_hIcon, m_strTitle and the two fonts, and these are public members. No declaration in the class has to change. The body is now painted before the caption, which makes no difference since the two areas do not overlap.

While doing this I notice that the outline around the file list is drawn before the body fill, and that fill covers everything from row 74 down. The outline is therefore overpainted today, and I keep that order so that the final picture stays the same. Whether the outline ought to be visible is a question of appearance, and it should be decided separately from the flicker.

On the layout side, MoveWindow with repaint TRUE makes the system update each control immediately after its move. During a resize the close button is moved and painted, then the maximise button, and so on through places, while the remaining controls still stand at their old positions. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for exactly this case: all the windows share one parent, and they change position in a single screen update. I pass SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation stay untouched, as they do with MoveWindow. Suppressing redraw with WM_SETREDRAW on the dialog would be the alternative, but it needs a full redraw afterwards and interferes with the window's visibility state.

The batch can fail as well. If DeferWindowPos returns null, the collected moves are gone and EndDeferWindowPos must not be called. The helper then falls back to moving every control with ::MoveWindow, and it does the same when EndDeferWindowPos itself fails. Repeating a move that has already happened is harmless, because the rectangles are absolute. Ids without a control are skipped on both routes, as they are now. The progress bar is still hidden after the placement, and since the batch does not paint synchronously, it is less likely to flash at its new place first.

One difference is noticeable to callers of LayoutControls. The controls have their new rectangles when the call returns, but they are repainted through the normal paint messages and no longer before the return. The initialisation and the scan commands both call it, and they probably return to a message loop or open a modal dialog soon afterwards, so the repaint follows quickly. In OnSize the whole window is invalidated right after the layout anyway, so painting each control during the moves was mostly wasted work.

A test should pin down that every control has the rectangle from m_layout directly after LayoutControls, and that the progress bar is hidden. For painting, it should compare the pixels after a full repaint with those after invalidating only a caption strip or only a body strip, including rectangles that end or begin at row 74. Finally, the comment on OnEraseBkgnd says that the paint handler fills every pixel, which stops being accurate once a part can be skipped, so I reword it to speak of the invalid pixels.

@@ -1,5 +1,6 @@
 // Where the main window and its controls go (for the screen, the client
-// area and the scan mode), and how the window paints its caption and body.
+// area and the scan mode), and how the window paints its caption and body
+// through an off-screen picture.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,65 @@
 // Shared by the body fill, the title text and the status control's brush, so the status label and
 // the title blend into the same colour.
 constexpr COLORREF kBodyColour = 0xFAFAFA;
+
+// The caption takes rows 0 to 73 and the body all rows below, so each can be painted alone.
+constexpr int kCaptionHeight = 74;
+
+// An off-screen picture of the client area that reaches the window in one copy. When the system
+// cannot provide it, Target is the window itself and Show does nothing.
+class BackBuffer {
+public:
+    BackBuffer(CDC& window, const CRect& client) : m_window(window) {
+        // GDI answers an empty size with a 1 by 1 monochrome bitmap, so it is refused here.
+        if (client.IsRectEmpty() || !m_memory.CreateCompatibleDC(&window)) return;
+        // Made for the window's DC, because a fresh memory DC would give a monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(window, client.Width(), client.Height());
+        if (m_bitmap) m_previous = ::SelectObject(m_memory, m_bitmap);
+    }
+    ~BackBuffer() {
+        // A bitmap must not be deleted while it is selected.
+        if (m_previous) ::SelectObject(m_memory, m_previous);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    CDC& Target() { return m_previous ? m_memory : m_window; }
+    void Show(const CRect& rc) {
+        if (m_previous)
+            m_window.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &m_memory, rc.left, rc.top, SRCCOPY);
+    }
+
+private:
+    CDC& m_window;
+    CDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;  // set only when the bitmap is ready to draw on
+};
+
+// Refers to a rectangle that must outlive it.
+struct ControlPlace {
+    UINT id;
+    const CRect& rc;
+};
+
+// Moves the controls of `dialog` in one screen update. An id without a control is skipped.
+template <int N>
+void MoveTogether(HWND dialog, const ControlPlace (&places)[N]) {
+    HDWP batch = ::BeginDeferWindowPos(N);
+    for (int i = 0; batch && i < N; ++i) {
+        const CRect& rc = places[i].rc;
+        if (HWND control = ::GetDlgItem(dialog, places[i].id))
+            batch = ::DeferWindowPos(batch, control, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // Without a batch the controls still have to reach their places, one at a time.
+    for (const ControlPlace& place : places) {
+        if (HWND control = ::GetDlgItem(dialog, place.id))
+            ::MoveWindow(control, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), TRUE);
+    }
+}
 } // namespace
 
 // On a screen wider than 800 the main window is 800 by 600, centred across and set 50 pixels below
@@ -108,10 +168,7 @@
 
     // Each entry refers into m_layout, so it must follow ComputeLayout. Controls that GetDlgItem
     // cannot find are skipped.
-    const struct {
-        UINT id;
-        const CRect& rc;
-    } places[] = {
+    const ControlPlace places[] = {
         {IDC_CAPTION_CLOSE, m_layout.close},
         {IDC_CAPTION_MAXIMIZE, m_layout.maximise},
         {IDC_CAPTION_MINIMIZE, m_layout.minimise},
@@ -133,24 +190,20 @@
         {IDC_STATUS, m_layout.status},
         {IDC_RELEASE_PROGRESS, m_layout.progress},
     };
-    for (const auto& place : places) {
-        if (CWnd* control = GetDlgItem(place.id)) control->MoveWindow(&place.rc, TRUE);
-    }
+    MoveTogether(m_hWnd, places);
     // The progress bar is hidden after every layout, even though it has just been placed.
     if (CWnd* progress = GetDlgItem(IDC_RELEASE_PROGRESS)) progress->ShowWindow(SW_HIDE);
 }
 
-void CTavrelDlg::OnPaint() {
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    const int R = client.right, B = client.bottom;
-
+// The parts of the window's picture, in client coordinates. R and B are the client's right and
+// bottom edges.
+namespace {
+void PaintListFrame(CDC& dc, const CWnd& dialog) {
     CPen outline(PS_SOLID, 1, 0xAAAAAA);
-    if (CWnd* list = GetDlgItem(IDC_FILE_LIST)) {
+    if (CWnd* list = dialog.GetDlgItem(IDC_FILE_LIST)) {
         CRect rc;
         list->GetWindowRect(&rc);
-        ScreenToClient(&rc);
+        dialog.ScreenToClient(&rc);
         // The frame is drawn one pixel outside the list so the control does not cover it, and
         // NULL_BRUSH leaves the inside unpainted.
         rc.InflateRect(1, 1);
@@ -160,7 +213,9 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
-
+}
+
+void PaintCaptionBands(CDC& dc, int R) {
     {
         CDC mem;
         CBitmap unusedPicture;
@@ -190,40 +245,70 @@
         g_TitleBanner.Draw(&dc, &mem, CRect(0, 73, R, 74), CRect(6, 8, 38, 40), &unusedPicture, "", "", 0, 0xDAA42B,
                            0x745715, 2, 1, 1);
     }
-
+}
+
+void PaintBody(CDC& dc, int R, int B) {
     // The body starts below the caption at 74, with a line at 82 just above the controls, which
     // start at 84.
-    dc.FillSolidRect(0, 74, R, B - 74, kBodyColour);
+    dc.FillSolidRect(0, kCaptionHeight, R, B - kCaptionHeight, kBodyColour);
     dc.FillSolidRect(0, 82, R, 1, 0xFFEFE6);
 
     CPen framePen(PS_SOLID, 1, 0xC8C8C8);
     CPen* oldPen = dc.SelectObject(&framePen);
-    dc.MoveTo(0, 74);
+    dc.MoveTo(0, kCaptionHeight);
     dc.LineTo(0, B);
     dc.MoveTo(0, B - 1);
     dc.LineTo(R - 1, B - 1);
-    dc.MoveTo(R - 1, 74);
+    dc.MoveTo(R - 1, kCaptionHeight);
     dc.LineTo(R - 1, B);
     dc.SelectObject(oldPen);
-
-    if (m_hIcon) dc.DrawIcon(6, 8, m_hIcon);
+}
+
+// Goes on top of the caption bands.
+void PaintTitleAndEdges(CDC& dc, CTavrelDlg& dialog, int R) {
+    if (dialog.m_hIcon) dc.DrawIcon(6, 8, dialog.m_hIcon);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBodyColour);
-    CFont* oldFont = dc.SelectObject(&m_fontTitle);
-    dc.TextOut(50, 10, m_strTitle.c_str(), static_cast<int>(m_strTitle.size()));
-    dc.SelectObject(&m_fontSlogan);
+    CFont* oldFont = dc.SelectObject(&dialog.m_fontTitle);
+    dc.TextOut(50, 10, dialog.m_strTitle.c_str(), static_cast<int>(dialog.m_strTitle.size()));
+    dc.SelectObject(&dialog.m_fontSlogan);
     const char* slogan = "最简单的数据恢复方案";
     dc.TextOut(50, 30, slogan, static_cast<int>(strlen(slogan)));
     dc.SelectObject(oldFont);
 
     // The outer edges are drawn last so they sit on top of the banners and the header picture.
-    dc.FillSolidRect(0, 0, 1, 74, 0x404040);
-    dc.FillSolidRect(1, 0, 1, 74, 0xD0A27A);
-    dc.FillSolidRect(R - 1, 0, 1, 74, 0x404040);
-    dc.FillSolidRect(R - 2, 0, 1, 74, 0xE3C9B0);
+    dc.FillSolidRect(0, 0, 1, kCaptionHeight, 0x404040);
+    dc.FillSolidRect(1, 0, 1, kCaptionHeight, 0xD0A27A);
+    dc.FillSolidRect(R - 1, 0, 1, kCaptionHeight, 0x404040);
+    dc.FillSolidRect(R - 2, 0, 1, kCaptionHeight, 0xE3C9B0);
     dc.FillSolidRect(1, 1, R - 2, 1, 0xE9D3C0);
     dc.FillSolidRect(0, 0, R, 1, 0x404040);
+}
+} // namespace
+
+// The layers are put together off screen and copied to the window once, so no half-finished stage
+// shows. A part that the invalid area does not touch is not painted, and not copied either.
+void CTavrelDlg::OnPaint() {
+    CPaintDC window(this);
+    CRect client;
+    GetClientRect(&client);
+    CRect dirty;
+    window.GetClipBox(&dirty);
+    if (dirty.IsRectEmpty()) return;
+
+    BackBuffer buffer(window, client);
+    CDC& dc = buffer.Target();
+    const int R = client.right, B = client.bottom;
+    if (dirty.bottom > kCaptionHeight) {
+        PaintListFrame(dc, *this);
+        PaintBody(dc, R, B);
+    }
+    if (dirty.top < kCaptionHeight) {
+        PaintCaptionBands(dc, R);
+        PaintTitleAndEdges(dc, *this, R);
+    }
+    buffer.Show(dirty);
 }
 
 HBRUSH CTavrelDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -249,5 +334,6 @@
 }
 
 
-// The paint handler fills every pixel itself.
+// The paint handler covers every invalid pixel itself, so erasing first would only add a visible
+// blank stage.
 BOOL CTavrelDlg::OnEraseBkgnd(CDC*) { return TRUE; }
